PeriodWalk only walks forward in time. A caller that wants coupon dates going back from maturity can set a negative monthsPerPeriod, and the dates do move back, but the walk treats every value below 1 as "no months per period". Its step counts and the point where it comes round are then wrong.

Please support walks back in time for negative monthsPerPeriod. Steps to a year, sure steps before an end date, and the ends of the 32-bit years should all work as they do forward. Forward walks and no_months_per_period must behave as they do today.

The walk decides what kind of terms it has with has_months, which is simply monthsPerPeriod > 0. Everything else falls into the path meant for no_months_per_period, the value -2147483647 that zComputePeriod assigns to unusual frequencies. On that path the walk assumes that a step moves by one month and that odd steps lie 2^31 months back. That fits the sentinel, but not a value such as -3, where zAdvanceDate should move the origin back by three months for each count.

An example shows the effect. Take an origin of 15 June 2020, whose month number is 24245, with monthsPerPeriod -3 and an end of 15 June 1920. The end's day number gives an estimated year of 1920, and sure_steps asks steps_to_year for 1915. The last month of 1915 is number 22991, which lies below 24245, so the answer is 0 and nothing can be passed over. Asking for 2030 is worse: the answer is 126 steps, although 126 steps of three months back lead to December 1988.

The point where the walk comes round is also wrong for these terms. first_round takes the smaller of its even and odd limits, which for this origin is 2147483648. Three months a step exhaust the 32-bit month count much sooner. With the correct step length the first k past it is 2147483647 / 3 + 1, which is 715827883.

I could write a second version of each calculation for the other direction, but that would double the boundary conditions in month_counted_from, first_round and steps_to_year. These are easy to get wrong by one. The month range is symmetric in a useful way, because it runs from first_month up to, but not including, end_of_months, which is -first_month. Mapping a month number m to -1 - m therefore maps the range exactly onto itself and reverses its direction.

So I mirror the origin's month number once, when the walk is set up, and count every step as a positive number of months. The existing comparisons against both ends of the years then hold in either direction. The same mapping works for years: the last month of the mirrored year is the mirror of January of the real one. steps_to_year therefore answers, for a walk back, how many steps lead to the first date of the year or after it, which is the natural counterpart of its forward meaning.

Two places compare real dates or real years and need the direction explicitly. month_counted_from asks whether the end lies before the origin, to recognise a first step that wraps around the years. Going back, the question is whether the end lies after the origin. sure_steps keeps a margin of five years before the end, and going back that margin has to lie after it. The year estimate is off by less than three in either direction, so five years are still enough.

With the new calculation the first example gives a useful result. The mirrored origin is -24246, the year asked for is 1925, and its mirrored first month is -23101. That leaves 1145 months, or 381 steps. Those steps lead to March 1925, the last period date inside that year and safely after the end in 1920. Asking for 2030 now gives 0, because that year lies behind the walk, and asking for 2000 gives 81 steps, which lead to March 2000.

Forward terms pass through the mapping unchanged and their step length is still monthsPerPeriod, so their results stay the same. With 3 months per period the same origin still needs 42 steps to reach December 2030. The sentinel has to be excluded from the backward case by its exact value, since it is negative too. I also leave a period of zero months on its present path, because treating it as a period with months would make first_round divide by zero. Terms built by zComputePeriod hold 1, 2, 3, 6, 12 or the sentinel, so callers that take their periods from there never reach the new branch.

The wrap at the early end deserves attention. For an origin in June of year -2147483648 and twelve months back per period, the mirrored month is 25769803770, and one step more passes end_of_months. If the end lies after the origin, the count continues from -25769803782, just as a forward walk does when it leaves the last year. Without such an end the walk comes round at its first step. One thing still has to be checked: that zAdvanceDate counts months linearly over the missing year 0 when it moves back, as the month numbers here assume.

Tests should pin down the counts above for -3 months, and check that after skipping sure_steps the date is still later than the end. A comparison with a literal walk back, using several period lengths and ends on both sides of year 0, would cover the margin. A wrap at the earliest year, with and without an end beyond it, covers the start of the count. Rows with forward periods and with no_months_per_period should stay as they are, to confirm that neither changes.

@@ -15,19 +15,39 @@
 // Months since January of the year 0, as steps count them. A date beyond all years may have any month number.
 std::int64_t month_number(const CalendarDate& date) { return months_of_year * date.year + date.month - 1; }
 
-bool has_months(const CouponTerms& terms) { return terms.monthsPerPeriod > 0; }
+// Periods of a negative number of months lead back in time. The one such number that stands for no months does not.
+bool goes_back(const CouponTerms& terms) {
+    return terms.monthsPerPeriod < 0 && terms.monthsPerPeriod != no_months_per_period;
+}
 
-// Months that k moves by, for each k: of even ones alone where a period has none.
-std::int64_t months_a_step(const CouponTerms& terms) { return has_months(terms) ? terms.monthsPerPeriod : 1; }
+bool has_months(const CouponTerms& terms) { return terms.monthsPerPeriod > 0 || goes_back(terms); }
 
-// The month that steps count on from: the origin's. Where the first step leaves the years it leads to their other end, and
-// later ones go on from there: from below them, or to an end that lies beyond them too and so before its origin.
+// The number of a month or a year as the walk counts it, so that it grows with k. For a walk back in time numbers are
+// mirrored: the first month of all years and the last one change places, and so do January and December of a year.
+std::int64_t along_walk(std::int64_t number, const CouponTerms& terms) {
+    return goes_back(terms) ? -1 - number : number;
+}
+
+// Whether the date walked to lies on the side of the origin that the walk turns away from.
+bool lies_behind(const CalendarDate& end, const CalendarDate& origin, const CouponTerms& terms) {
+    return goes_back(terms) ? before(origin, end) : before(end, origin);
+}
+
+// Months that k moves by along the walk, for each k: of even ones alone where a period has none.
+std::int64_t months_a_step(const CouponTerms& terms) {
+    if (!has_months(terms)) return 1;
+    return goes_back(terms) ? -terms.monthsPerPeriod : terms.monthsPerPeriod;
+}
+
+// The month that steps count on from, along the walk: the origin's. Where the first step leaves the years it leads to
+// their other end, and later ones go on from there: from below them, or to an end that lies beyond them too and so behind
+// its origin.
 std::int64_t month_counted_from(const CalendarDate& origin, const CouponTerms& terms, const CalendarDate& end) {
-    const std::int64_t month = month_number(origin);
+    const std::int64_t month = along_walk(month_number(origin), terms);
     if (!has_months(terms)) return month;
-    const std::int64_t first = month + terms.monthsPerPeriod;
+    const std::int64_t first = month + months_a_step(terms);
     if (first < first_month) return month + 2 * end_of_months;
-    return first >= end_of_months && before(end, origin) ? month - 2 * end_of_months : month;
+    return first >= end_of_months && lies_behind(end, origin, terms) ? month - 2 * end_of_months : month;
 }
 
 // Odd steps without months per period begin 2^31 months back; below all years, at their far end.
@@ -40,10 +60,11 @@
     return has_months(terms) ? month : std::max(month, month_of_odd_steps(month));
 }
 
-// The first k whose month is no more: months count to 2^31, and years end.
+// The first k whose month is no more: months count to 2^31, and years end. The month is one along the walk, so that this
+// holds for both ends of the years.
 std::int64_t first_round(std::int64_t month, const CouponTerms& terms) {
     const std::int64_t room = std::min(most_months, end_of_months - 1 - month);
-    if (has_months(terms)) return room / terms.monthsPerPeriod + 1;
+    if (has_months(terms)) return room / months_a_step(terms) + 1;
     const std::int64_t even = room + 1 + (room + 1) % 2;
     const std::int64_t odd = (end_of_months - month_of_odd_steps(month)) | 1;
     return std::min(even, odd);
@@ -74,18 +95,22 @@
     zAdvanceDate(&to_, &origin_, k_, &terms_);
 }
 
+// Back in time: to the first date of the year or after it, which is the last one along the walk.
 std::int64_t PeriodWalk::steps_to_year(std::int64_t year) const {
-    const std::int64_t months = months_of_year * (year + 1) - 1 - furthest_month(month_, terms_);
+    const std::int64_t last_month = months_of_year * (along_walk(year, terms_) + 1) - 1;
+    const std::int64_t months = last_month - furthest_month(month_, terms_);
     if (months < 1) return 0;
     return std::max<std::int64_t>(std::min(months / months_a_step(terms_), comes_round_ - 2) - k_, 0);
 }
 
 // By its day number: the fields of a date beyond all years may say anything. 146097 days are 400 years; the quotient, and
-// the year that has no number 0, are off by less than three.
+// the year that has no number 0, are off by less than three. The years kept lie on the side that the walk comes from:
+// before the end, or after it where the walk goes back in time.
 std::int64_t PeriodWalk::sure_steps(const CalendarDate& end) const {
     constexpr std::int64_t first_day_of_year_0 = 1721060;
     constexpr std::int64_t years_kept = 5;
-    return steps_to_year((end.julianDay - first_day_of_year_0) * 400 / 146097 - years_kept);
+    const std::int64_t year_of_end = (end.julianDay - first_day_of_year_0) * 400 / 146097;
+    return steps_to_year(goes_back(terms_) ? year_of_end + years_kept : year_of_end - years_kept);
 }
 
 }  // namespace finance
